The command line in Collector Control holds just the text in its field, so an earlier command has to be typed again in full, and a new dialog starts with nothing. Let people bring back commands sent to the same collector, by Up and Down or from the field's context menu, including RUN and STOP from the buttons and commands that could not be sent. Unsent text must survive browsing. Keep the last 50 distinct, non-blank commands per collector address until the console closes. Showing the line should put the cursor in it, and a tooltip should mention the keys.

The command field is a plain QLineEdit, created in the constructor's initializer list. OnSend reads its text, adds a row with "..." as the result, tells m_replies about the command and sends it if there is an address and a poller. Nothing in that path keeps the command for reuse. The field does keep the last text sent, so that one can be sent again or changed, but the command before it is lost as soon as the field is overwritten.

The result rows are no substitute. They do show what was sent, but a row is not something the field can take its text from, and a double click on one already has a meaning: it shows or hides the command line. The rows also belong to one dialog. The collector view sets the name and calls ListenConnection on a control dialog it has created, so a later visit probably starts with an empty table and an empty field.

I want the usual console behaviour: Up goes to older commands, Down goes to newer ones and finally back to whatever was being typed. QLineEdit has no use for these two keys in a single-line field, so taking them over costs nothing. I take them only without modifiers, apart from the keypad modifier, which some platforms set for arrow keys. Every other key goes on to QLineEdit::keyPressEvent.

The smallest fitting shape is a subclass of QLineEdit, local to this file, that the constructor creates in place of the plain one. The member keeps its QLineEdit pointer type, so whoever asks the dialog for the field gets the same type as before. An event filter would also work, but it would be a second object that OnSend has to find again, and the field's text and the browsing position belong together. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered a QCompleter filled with the sent commands. It matches against what is typed, and here the sent text stays in the field, so the popup would mostly offer the command that is already there. It would also leave open how unsent text comes back. Walking a list by position answers both questions more directly.

The position counts back from the newest command, with 0 meaning the draft. When the walk leaves 0, the current text is saved as the draft, and Down restores it on reaching 0 again. Counting from the newest end also keeps the index valid: adding a command removes at most one other entry, so the list does not become shorter while a position refers to it.

The text left in the field after a send needs special care. Suppose CONFCRC and then LISTCOLLECT have been sent, so the field still shows LISTCOLLECT. Today Up leaves it there. A naive walk would fetch LISTCOLLECT first, and the key would seem dead. The new code sees that entry 1 equals the text and moves to entry 2, so the first Up shows CONFCRC and the next Down shows LISTCOLLECT. One skip is enough, because each command is in the list once.

With the same two commands sent and FILES typed but not sent, the first Up gives LISTCOLLECT, the second gives CONFCRC and a third changes nothing. Two Downs then go through LISTCOLLECT back to FILES. With the present field the only way to get CONFCRC is to type over FILES, which loses it.

A recalled command is often only a starting point, so it will be edited. I compare the text with what was last put there; if they differ, the edited text becomes the new draft and the walk starts again at the newest command. The older draft is given up at that moment. The same holds when a command is sent while browsing, including through Run or Stop, because remembering it sets the position to 0. I accept that in exchange for a single simple rule.

Run and Stop pass "RUN" and "STOP" to m_replies.Sent and show them in the Command column, so to the user they are commands like any other, and I remember them too. Typing RUN probably has the same effect at the collector as the button. The upload is different: its button generates and transfers a file, and its row text is a description of that, so UPLCONF stays out of the list. Typed by hand, it is remembered like any other text.

Remembering happens before the send, so a command answered with "Not sent: the collector is not connected" can be recalled, which is exactly when someone wants to try again. A blank text is still sent as today, but it is not remembered. A repeated command moves to the newest place, and beyond 50 the oldest entry is dropped.

For the list to outlast the dialog it has to live outside it. A function-local static std::map keyed by address does that, and references to its values stay valid as other collectors are added. I key by address because that is what the commands are sent to. ListenConnection switches the field to the shared list right after it stores m_address, before the m_poller test, so a failed registration does not hide earlier commands. Until then the field uses a list of its own. All of this runs on the GUI thread, so it needs no lock.

Two smaller things make the keys usable. OnToggleCommandLine only changes visibility, so after the double click the focus probably stays on the table, and Up would move through the rows; I give the field the focus when it is shown. A tooltip names the keys, and the context menu gains a "Sent Commands" submenu, newest first, for people who got here with the mouse. An ampersand in a command is doubled there so that the menu does not treat it as a mnemonic.

Tests can drive the field with key clicks, without a poller. They should pin the CONFCRC and LISTCOLLECT walk, the return of an unsent draft, a blank send that leaves the list alone, a repeated command that appears once, and RUN after OnRun. A second dialog on the same address should recall the first one's commands, and one on another address should not. Because the lists last for the whole process, each such test needs an address of its own.

@@ -4,7 +4,9 @@
  * to the GUI thread, so m_buttons, m_replies and m_upload stay on one thread and need no lock.
  * OnMessages feeds both the button states and the upload state, which goes from None to Sending to
  * Restarting and back to None in EndUpload. ListenConnection should run before the dialog is
- * shown, because it sets the address that showEvent and the commands test.
+ * shown, because it sets the address that showEvent and the commands test. It also gives the
+ * command field the list of commands sent to that address before: the lists outlive the dialog and
+ * last until the console ends, so a command of an earlier dialog can be recalled in the next one.
  */
 #include "console/collectors/ui/CCollControl.h"
 
@@ -16,14 +18,151 @@
 #include "console/frame/ui/ModalRunner.h"
 #include "console/frame/ui/HelpTopic.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// Commands kept for one collector; past that the oldest is dropped.
+constexpr qsizetype kMaxSentCommands = 50;
+
+// The commands sent to the collector at `address` since the console started, oldest first, each
+// of them once. The reference stays valid when other collectors are added, as std::map does not
+// move its values. GUI thread only.
+QStringList& SentCommands(const std::string& address)
+{
+    static std::map<std::string, QStringList> sent;
+    return sent[address];
+}
+
+// The command field: Up and Down walk through the commands sent before, and the context menu
+// lists them. The position counts back from the newest command (1); 0 is the draft, the text that
+// stood in the field when the walk began, to which Down returns in the end.
+class CommandLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Walks and fills `history` from now on instead of the field's own list; it must outlive the
+    // field.
+    void UseHistory(QStringList& history)
+    {
+        m_history = &history;
+        m_back = 0;
+    }
+
+    // Makes `command` the newest one, also when it was sent before. A blank one is not kept.
+    void Remember(const QString& command)
+    {
+        m_back = 0;
+        if (command.trimmed().isEmpty())
+            return;
+        m_history->removeAll(command);
+        m_history->append(command);
+        if (m_history->size() > kMaxSentCommands)
+            m_history->removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            ShowOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            ShowNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sent = menu->addMenu(QStringLiteral("Sent Commands"));
+        sent->setEnabled(!m_history->isEmpty());
+        for (qsizetype back = 1; back <= m_history->size(); ++back) {
+            // A single '&' would be taken for the mark of a mnemonic.
+            QString label = Entry(back);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(sent->addAction(label), &QAction::triggered, this, [this, back] {
+                RestartIfChanged();
+                Recall(back);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString Entry(qsizetype back) const { return m_history->at(m_history->size() - back); }
+
+    // A recalled command that was changed since is a new draft: the walk starts again from it.
+    void RestartIfChanged()
+    {
+        if (m_back > 0 && text() != m_shown)
+            m_back = 0;
+    }
+
+    void ShowOlder()
+    {
+        RestartIfChanged();
+        qsizetype back = m_back + 1;
+        // A command stays in the field once sent, so the next older one can be the text already
+        // shown. No command is in the list twice, so one step more is enough.
+        if (back <= m_history->size() && Entry(back) == text())
+            ++back;
+        if (back <= m_history->size())
+            Recall(back);
+    }
+
+    void ShowNewer()
+    {
+        RestartIfChanged();
+        if (m_back > 0)
+            Recall(m_back - 1);
+    }
+
+    void Recall(qsizetype back)
+    {
+        if (m_back == 0)
+            m_draft = text();
+        m_back = back;
+        setText(back == 0 ? m_draft : Entry(back));
+        m_shown = text();
+    }
+
+    QStringList m_own;                  // used until UseHistory
+    QStringList* m_history = &m_own;
+    qsizetype m_back = 0;
+    QString m_draft;
+    QString m_shown;                    // what Recall put into the field last
+};
+
+// The dialog's m_command, which the constructor makes a CommandLine.
+CommandLine& AsCommandLine(QLineEdit* field)
+{
+    return *static_cast<CommandLine*>(field);
+}
+
+} // namespace
 
 CCollControl::CCollControl(std::shared_ptr<ThreadScanner> poller, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +170,7 @@
     , m_run(new QPushButton(QStringLiteral("Run Collector"), this))
     , m_stop(new QPushButton(QStringLiteral("Stop Collector"), this))
     , m_update(new QPushButton(QStringLiteral("Update Configuration"), this))
-    , m_command(new QLineEdit(this))
+    , m_command(new CommandLine(this))
     , m_send(new QPushButton(QStringLiteral("Send"), this))
     , m_results(new QTableWidget(0, 2, this))
     , m_ok(new QPushButton(QStringLiteral("OK"), this))
@@ -54,6 +193,7 @@
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_send->setDefault(true);
+    m_command->setToolTip(QStringLiteral("Up and Down bring back the commands sent before"));
     auto* top = new QHBoxLayout;
     top->addWidget(m_run);
     top->addWidget(m_stop);
@@ -109,6 +249,9 @@
 bool CCollControl::ListenConnection(const std::string& address)
 {
     m_address = address;
+    // By address, not by name: the commands belong to the collector they were sent to. Done even
+    // when the registration below fails, so that the earlier commands can still be looked up.
+    AsCommandLine(m_command).UseHistory(SentCommands(address));
     if (!m_poller)
         return false;
     m_events = m_poller->GetControlEvents(address);
@@ -291,6 +434,7 @@
 {
     AddResultRow(QStringLiteral("RUN"), QStringLiteral("..."));
     m_replies.Sent("RUN");
+    AsCommandLine(m_command).Remember(QStringLiteral("RUN"));
     if (!m_address.empty() && m_poller && !m_poller->SendRun(m_address))
         AddResultRow(QStringLiteral("RUN"), QStringLiteral("Not sent: the collector is not connected"));
 }
@@ -299,6 +443,7 @@
 {
     AddResultRow(QStringLiteral("STOP"), QStringLiteral("..."));
     m_replies.Sent("STOP");
+    AsCommandLine(m_command).Remember(QStringLiteral("STOP"));
     if (!m_address.empty() && m_poller && !m_poller->SendStop(m_address))
         AddResultRow(QStringLiteral("STOP"), QStringLiteral("Not sent: the collector is not connected"));
 }
@@ -309,6 +454,8 @@
     const QString text = m_command->text();
     AddResultRow(text, QStringLiteral("..."));
     m_replies.Sent(QStringToBytes(text));
+    // Before the send, so a command that could not be sent can be recalled and tried again.
+    AsCommandLine(m_command).Remember(text);
     if (!m_address.empty() && m_poller && !m_poller->SendCollectorCommand(m_address, QStringToBytes(text)))
         AddResultRow(text, QStringLiteral("Not sent: the collector is not connected"));
 }
@@ -320,6 +467,9 @@
     const bool show = m_command->isHidden();
     m_command->setVisible(show);
     m_send->setVisible(show);
+    // The double click leaves the focus on the list, where Up and Down would move through the rows.
+    if (show)
+        m_command->setFocus();
 }
 
 void CCollControl::OnUpdateConfiguration()
